In a fight, the autopilot picks its movement keys from distance alone. If a bot comes into sight beside or behind the hero, the hero walks the wrong way until the view has turned, or backs into a bot that is too close. It also walks straight at a bot across a gap, and sidesteps into walls, off ledges or behind cover that hides its target.

Fight movement should follow the real direction to or from the bot, close in along the navigation path and respect walls and drops. Unsticking should pick an open side and also work when the hero is not walking forward. The demo should look like a person playing.

In Engage, the four movement keys come from two comparisons and a dice roll. Forward is held when the flat distance to the bot exceeds kCloseInRange, Back when it is below kBackOffRange, and Left or Right follow strafe_. None of these looks at where the body is pointing or at what lies in the way. The header gives the two ranges as 6 and 2.5 units, and it turns the view at no more than 160 degrees per second, so a large turn takes a noticeable time.

The first consequence is easy to work out. Suppose the hero faces +z and a bot comes into sight 10 units away along +x. The present lines set forward because 10 is greater than 6, so the hero walks along +z, at a right angle to the way it should go, until the view has come round. If the bot stands 2 units behind the hero, back is set because 2 is less than 2.5, and the hero backs straight into the bot it wants to get away from.

The second consequence concerns terrain. A bot on the far side of a pit can be in plain sight, because a sight line does not care about the floor. At 15 units forward is simply true on each frame, and nothing in these lines stops the hero at the edge. The strafe has the same blindness: it can press against a wall for its whole duration, step off a ledge, or carry the hero behind a pillar, which ends the sighting.

I want to separate the decision from the keys. Engage decides on a direction in the world, towards the next path corner or away from the bot, and a small helper translates that direction into the keys that suit the current facing. A key takes part when the direction lies within 67.5 degrees of its own, which gives the usual eight directions and never presses opposite keys together. With the bot at +x and the hero facing +z, the angle is 90 degrees and only Right is held. With the bot 2 units behind, the way out is at 0 degrees and Forward is held.

An alternative would be to hold no key until the view has come round. That is simpler, but it leaves the hero rooted next to a bot that is already too close, and a person at a keyboard does move sideways while turning. It also does nothing for a path that leads sideways past an obstacle while the aim has to stay on the bot.

For closing in I use FollowPath with the bot's root position as the destination, and start the corner from that same position. If no path is found, the corner should stay where it is and the hero heads straight for the bot, as it does now. That depends on FollowPath leaving the corner alone in that case, which the caller-supplied corner parameter suggests but which should be checked. Sharing path_ with ordinary travel is probably harmless, since the goal is the same bot.

The path alone is not enough, because a bot across a gap may have no complete path and the straight line then leads over the edge. So a Footing helper casts short rays: one forward at 0.9 units above the feet for walls, and one downward at a point 1.2 units ahead for the floor. The downward ray starts 1.5 units above the feet and is 4.5 units long, so it finds a floor no more than 3 units below them. Both go through FirstSolid with the SightLayers mask, so the hero's own colliders and flying bullets do not count as obstacles.

Take a hero 1 unit from the edge of a pit 10 units deep, with the bot straight ahead at 15 units. Today forward is held and the hero walks on. With the probe, the floor ray 1.2 units ahead finds nothing, so Approach tries 45 degrees to either side. Those rays land about 0.85 units ahead, still on the floor, so the hero edges diagonally a little further. Once they also miss the floor, no walking key is pressed and the hero stands and shoots across the gap.

A drop is only reported when there is a floor under the hero itself. Without that condition, a hero in the middle of a high jump, or one in a scene with no floor collider, would find a drop in each direction and refuse to move. Falling back to the present freedom is the safer answer there.

Walls are treated differently in the two directions on purpose. While closing in, a wall ahead does not stop the hero, because UnstickIfNeeded already answers that with a jump and a sidestep, and refusing to walk would take away the hop over a low obstacle. While backing off there is no such reason to push on, so Retreat avoids walls as well as drops and may turn up to 90 degrees away from the ideal direction. If nothing is open it stays put.

UnstickIfNeeded has to change with this. It uses intent.forward to tell whether the hero means to move, which would miss a hero walking sideways along a path. It should look at all four keys as the caller set them, before a running sidestep overwrites two of them. Engage therefore calls it before adding the strafe, so that strafing on the spot is not mistaken for being stuck. A visible side effect is that a hero that cannot move while backing off now also jumps.

The random sidestep becomes a preference rather than an order. If the rolled side has a wall or a drop and the other is open, the other is taken; if neither is open, the hero only jumps. A sidestep already under way ends early when its side closes. I probe the pure sideways direction here, not the diagonal with Forward, because the obstacle that caused the sidestep is usually right ahead and would block the diagonal at once.

For the strafe I check the combined direction with the walking keys and also ask InSight from an eye moved 1.2 units that way. If the rolled side fails, the opposite side is tried, and if both fail strafe_ becomes 0 until the next roll. Writing the answer back to strafe_ matters: a hero that turns round at a wall keeps going the new way instead of trembling between the two sides. The dice rolls themselves keep their present odds, and the extra rays are few and short enough for one hero.

Tests should pin the key choice and the terrain separately. A bot in sight 10 units to the right must lead to Right and not Forward on the first fighting frame, and a bot 2 units behind must not lead to Back. A bot across a deep gap must leave the hero on its own side after several seconds. A hero with a wall close on one side should strafe only to the other, and the ordinary case, a bot ahead on open ground, must still hold Forward beyond 6 units and Back below 2.5.

@@ -5,6 +5,8 @@
  * already held and sends the changes, plus the mouse motion. The target, path and timers carry
  * over between frames, so ReleaseAll must let go of the keys when control is lost, and Forget
  * drops the references when the scene changes.
+ * In a fight the feet and the eyes go separate ways: Engage aims at the bot while Footing turns the
+ * wanted direction of walking into keys and keeps them clear of drops and, where it matters, walls.
  */
 #include "app/autopilot/Autopilot.h"
 
@@ -48,6 +50,18 @@
 constexpr float kSearchSeconds = 1.0f;
 // Share of fight moments spent sidestepping rather than standing still.
 constexpr float kStrafeShare = 0.3f;
+// A walking key takes part in every direction closer than this to its own, in degrees. That makes
+// eight directions of 45 degrees each: one key alone, or two neighbours together.
+constexpr float kKeyCone = 67.5f;
+// Feeling for the ground before a step: how far ahead it looks, how high above the feet the wall
+// ray runs, how high above them the floor ray starts, and how far below them a floor may lie.
+constexpr float kProbeReach = 1.2f;
+constexpr float kWallProbeHeight = 0.9f;
+constexpr float kFloorProbeLift = 1.5f;
+constexpr float kSafeDrop = 3.0f;
+// How far from the wanted direction it may turn aside, in degrees, to find a way that is open.
+constexpr float kApproachSpread = 45.0f;
+constexpr float kRetreatSpread = 90.0f;
 
 // Zero points along +z and +x is 90 degrees.
 float Yaw(const Vector3& v) { return std::atan2(v.x, v.z) * Mathf::Rad2Deg; }
@@ -61,6 +75,32 @@
 
 // Leaves height out, so a target on a ledge overhead counts as close.
 float FlatDistance(const Vector3& a, const Vector3& b) { return Vec3::Magnitude(Vector3(b.x - a.x, 0.0f, b.z - a.z)); }
+
+// The walking keys on their own, before they go into an Intent.
+struct WalkKeys {
+    bool forward = false, back = false, left = false, right = false;
+};
+
+// The keys that walk at `angle` degrees from where the body faces, right being positive: 0 is
+// forward alone, 45 is forward and right, 180 is back alone.
+WalkKeys KeysAt(float angle) {
+    const auto covers = [angle](float keyAngle) {
+        return std::fabs(Mathf::DeltaAngle(keyAngle, angle)) < kKeyCone;
+    };
+    WalkKeys keys;
+    keys.forward = covers(0.0f);
+    keys.back = covers(180.0f);
+    keys.left = covers(-90.0f);
+    keys.right = covers(90.0f);
+    return keys;
+}
+
+// The same keys with the sideways pair set by `side`: -1 is left, 1 is right, 0 is neither.
+WalkKeys WithSide(WalkKeys keys, int side) {
+    keys.left = side < 0;
+    keys.right = side > 0;
+    return keys;
+}
 
 bool IsHostile(const Enemy& bot) {
     return bot.alive && bot.gameObject().activeInHierarchy() && bot.gameObject().CompareTag(tags::Red);
@@ -101,6 +141,84 @@
 LayerMaskBits SightLayers() {
     return kDefaultRaycastLayers & ~LayerMask::Bit(LayerMask::NameToLayer(tags::Assistor));
 }
+
+// Feels for walls and drops around the hero and picks walking keys that avoid them. Made afresh
+// where it is needed; it refers to the hero's transform and must not outlive the frame.
+class Footing {
+public:
+    Footing(const Vector3& feet, const Vector3& facing, const Transform& self)
+        : feet_(feet), facing_(Vec3::Normalized(Vector3(facing.x, 0.0f, facing.z))), self_(self) {}
+
+    // Where the keys take the hero, as a level unit vector in the world; zero without any key.
+    Vector3 Direction(const WalkKeys& keys) const {
+        // A quarter turn to the right of the facing: +z gives +x.
+        const Vector3 right(facing_.z, 0.0f, -facing_.x);
+        Vector3 sum(0.0f);
+        if (keys.forward) sum += facing_;
+        if (keys.back) sum -= facing_;
+        if (keys.right) sum += right;
+        if (keys.left) sum -= right;
+        return Vec3::Normalized(sum);
+    }
+
+    bool Wall(const Vector3& direction) const {
+        return Blocked(feet_ + Vec3::up * kWallProbeHeight, direction, kProbeReach);
+    }
+
+    // Says no when there is no floor under the hero either: high in a jump every direction would
+    // look like a drop, and the hero could not steer.
+    bool Drop(const Vector3& direction) const {
+        return !FloorUnder(feet_ + direction * kProbeReach) && FloorUnder(feet_);
+    }
+
+    bool Open(const Vector3& direction) const { return !Wall(direction) && !Drop(direction); }
+
+    // Keys for closing in. A wall does not stop it, since UnstickIfNeeded hops over or steps round
+    // what is in the way; a drop does, and with no safe way the keys stay empty.
+    WalkKeys Approach(const Vector3& wanted) const { return KeysToward(wanted, kApproachSpread, false); }
+
+    // Keys for backing off, which has no reason to push against a wall.
+    WalkKeys Retreat(const Vector3& wanted) const { return KeysToward(wanted, kRetreatSpread, true); }
+
+    // The preferred side (-1 left, 1 right) when it is open, else the other one, else 0.
+    int OpenSide(int preferred) const {
+        for (const int side : {preferred, -preferred}) {
+            if (Open(Direction(WithSide(WalkKeys{}, side)))) return side;
+        }
+        return 0;
+    }
+
+private:
+    // Tries the wanted direction first and then turns aside in steps of 45 degrees. The ground is
+    // felt where the keys really lead, which can be 22.5 degrees off the wanted direction.
+    WalkKeys KeysToward(const Vector3& wanted, float spread, bool avoidWalls) const {
+        const float angle = Mathf::DeltaAngle(Yaw(facing_), Yaw(wanted));
+        for (const float turn : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f}) {
+            if (std::fabs(turn) > spread) break;
+            const WalkKeys keys = KeysAt(angle + turn);
+            const Vector3 direction = Direction(keys);
+            if (Drop(direction)) continue;
+            if (avoidWalls && Wall(direction)) continue;
+            return keys;
+        }
+        return WalkKeys{};
+    }
+
+    // The ray starts above the feet so that a ramp going up still counts as floor.
+    bool FloorUnder(const Vector3& point) const {
+        return Blocked(point + Vec3::up * kFloorProbeLift, -Vec3::up, kFloorProbeLift + kSafeDrop);
+    }
+
+    bool Blocked(const Vector3& from, const Vector3& direction, float length) const {
+        const auto hits =
+            Physics::RaycastAll(from, direction, length, SightLayers(), QueryTriggerInteraction::Collide);
+        return FirstSolid(hits, self_) != nullptr;
+    }
+
+    Vector3 feet_;
+    Vector3 facing_;
+    const Transform& self_;
+};
 
 // The live bot a crosshair hit belongs to, the way auto-shoot reads it: a "Red" hit volume or
 // the "Assistor" capsule of a bot.
@@ -389,7 +507,8 @@
         nextAimErrorAt_ = now + Uniform(0.3f, 0.8f);
     }
     if (now >= nextStrafeAt_) {
-        // Mostly it stands and shoots; now and then it sidesteps.
+        // Mostly it stands and shoots; now and then it sidesteps. The side rolled here is a wish,
+        // which gives way below to walls, drops and cover.
         const float roll = Uniform(0.0f, 1.0f);
         // With a share of 0.3, a roll of 0.1 steps left, 0.2 steps right and 0.6 stands still.
         strafe_ = roll < kStrafeShare * 0.5f ? -1 : (roll < kStrafeShare ? 1 : 0);
@@ -398,13 +517,44 @@
     Intent intent;
     AimAt(intent, view, Centre(bot) + aimError_);
     const float distance = FlatDistance(view.feet, bot.transform().position());
-    intent.forward = distance > kCloseInRange;
-    intent.back = distance < kBackOffRange;
-    intent.left = strafe_ < 0;
-    intent.right = strafe_ > 0;
-    // Must follow the lines above: it reads `forward` to tell whether it should be moving, and a
-    // running sidestep overwrites the strafe.
+    // The keys follow the direction to walk in, not the bot's distance alone: the body may still be
+    // turning, so a bot on the right is closed in on with the right key.
+    const Footing footing(view.feet, view.facing, player.transform());
+    WalkKeys keys;
+    if (distance > kCloseInRange) {
+        // The same goal as Travel has, so the path is kept when the bot goes in and out of sight.
+        const Vector3 destination = bot.transform().root().position();
+        Vector3 corner = destination;
+        FollowPath(view, destination, corner);
+        keys = footing.Approach(corner - view.feet);
+    } else if (distance < kBackOffRange) {
+        keys = footing.Retreat(view.feet - bot.transform().position());
+    }
+    intent.forward = keys.forward;
+    intent.back = keys.back;
+    intent.left = keys.left;
+    intent.right = keys.right;
+    // Must come between the walking keys and the strafe: it takes any key held here as a wish to
+    // get somewhere, and strafing on the spot is no such wish.
     UnstickIfNeeded(intent, view);
+    // The strafe fills in only where neither the path nor a running sidestep uses the side keys.
+    if (strafe_ != 0 && now >= sidestepUntil_ && !intent.left && !intent.right) {
+        int side = 0;
+        for (const int candidate : {strafe_, -strafe_}) {
+            const Vector3 step = footing.Direction(WithSide(keys, candidate));
+            // Stepping behind cover would end the sighting and start the reaction delay over.
+            View there = view;
+            there.eye += step * kProbeReach;
+            if (footing.Open(step) && InSight(there, bot)) {
+                side = candidate;
+                break;
+            }
+        }
+        // Kept until the next roll, so it walks on the new way instead of trembling at a wall.
+        strafe_ = side;
+        intent.left = side < 0;
+        intent.right = side > 0;
+    }
     intent.fire = now - seenSince_ >= reaction_ && WantsFire(player, view);
     const bool settled = now - seenSince_ >= reaction_;
     intent.ulti = settled && WantsUlti(player);
@@ -454,24 +604,34 @@
 
 void Autopilot::UnstickIfNeeded(Intent& intent, const View& view) {
     const float now = Time::time();
-    // A sidestep that has begun runs its full time, over whatever strafe the caller chose.
+    // Read before a sidestep changes the side keys: only the caller's own wish to walk counts.
+    const bool walking = intent.forward || intent.back || intent.left || intent.right;
+    const Footing footing(view.feet, view.facing, player_->transform());
+    // A sidestep that has begun goes over whatever side keys the caller chose. It runs its full time
+    // unless a wall or a drop comes up on that side. Only the side itself is felt for, without the
+    // forward key, since what it is stuck on usually stands right ahead.
     if (now < sidestepUntil_) {
-        intent.left = sidestep_ < 0;
-        intent.right = sidestep_ > 0;
+        if (footing.Open(footing.Direction(WithSide(WalkKeys{}, sidestep_)))) {
+            intent.left = sidestep_ < 0;
+            intent.right = sidestep_ > 0;
+        } else {
+            sidestepUntil_ = now;
+        }
     }
     // Standing still on purpose is not being stuck, so the measurement starts over from here.
-    if (!intent.forward) {
+    if (!walking) {
         stuckFrom_ = view.feet;
         stuckCheckAt_ = now + kStuckSeconds;
         return;
     }
     if (now < stuckCheckAt_) return;
-    // Too little ground covered in kStuckSeconds of walking: it jumps, sidesteps to a random side
-    // and has the path planned again on the next call.
+    // Too little ground covered in kStuckSeconds of walking: it jumps, sidesteps and has the path
+    // planned again on the next call. The side is random while both are open; with one open it
+    // takes that one, and with none it only jumps.
     if (FlatDistance(view.feet, stuckFrom_) < kStuckDistance) {
         intent.jump = true;
-        sidestep_ = Uniform(0.0f, 1.0f) < 0.5f ? -1 : 1;
-        sidestepUntil_ = now + Uniform(0.4f, 0.9f);
+        sidestep_ = footing.OpenSide(Uniform(0.0f, 1.0f) < 0.5f ? -1 : 1);
+        sidestepUntil_ = sidestep_ != 0 ? now + Uniform(0.4f, 0.9f) : now;
         nextReplanAt_ = 0.0f;
     }
     stuckFrom_ = view.feet;
